When a scan of a regular file also collects the picture's columns, it reads the file on one thread, whatever the thread option says and however many CPUs are usable. The same file scanned for its figures alone is parsed on several threads. Let scans with columns use several threads too, under the same rules for choosing their number. The findings must not depend on the thread count: column ranges, last values, row counts and faults stay as a single-threaded scan gives them, also for a file that goes on past a whole run.

`FileScan::run` works out a thread count from `m_options.threads` or from the file size and the usable CPUs, and then takes the parallel path only if `threads > 1 && !m_options.columns`. A caller that asks for columns and sets `threads` to 4 therefore gets a count of 4 that has no effect. The class comment gives the reason: the picture's columns need the rows' numbers as the lines are added, and a piece parsed out of order does not know how many lines come before it.

That dependency is narrower than the condition suggests. Reading a piece, parsing it and adding up its totals need no row number, and `addBatch` is already called with `std::nullopt` as the first line in the parallel path. What needs the number is `addToColumns`. So I can keep the expensive work parallel and put just that step in order. Each worker parses its piece and then waits until all earlier pieces are in the columns. It adds its own rows from `columnLines` on, which is the number of lines before its piece.

An alternative is to give every `PartialScan` its own columns and merge them in `join`. Minimum, maximum and counts merge easily, but a column's last values come from whichever part holds the later row, so each part would also have to record the line behind them. Workers would still have to wait for the line counts of earlier pieces. Adding to one shared vector in file order gives the right last values without any of this. The price is that the column step itself stays serial, which limits the gain. I accept that for the simpler code, and the parts are still built with `false`, so `addBatch` leaves columns alone there.

The waiting must not deadlock. Pieces are handed out by `next.fetch_add(1)` in ascending order, so the lowest piece not yet added always belongs to a worker that is still reading or parsing, or whose turn has come. The exception is a worker that throws, because its piece would never arrive. The catch block therefore sets the stop flag under the same mutex that the waiters use, and then wakes them. One mutex for both the error and the turn rules out a missed wakeup. The flag now also covers a stop without an error, so I call it `stopped` instead of `failed`.

A file with more lines than a whole run needs care, since the columns have room for one run. Before adding a batch I check `columnLines + batch.lines > kRowsPerRun`. If it holds, the batch is not added, the other workers stop, and `runAtOnce` returns nothing, as it does today when the joined rows exceed a run. The check on `columnLines` has to come before the joined row count is used, because an early stop leaves that count incomplete. It also comes before the rethrow. Once the excess is known, a read error in a later piece should not decide the result.

Take `columns` on and `threads` at 4, with a first piece of 5,000 lines and a second of 5,100. Today the condition is false and the parallel path is skipped. With the new lines the second piece may finish parsing first. It then waits until `columnPieces` is 1, and its rows are added from line index 5,000 on. As a second example, a run has 900,000 rows. If `columnLines` is 899,000 and a batch brings 5,000 lines, the sum of 904,000 stops the work before any index leaves the columns.

One difference remains for damaged media. If a piece far past the run fails to read before the excess is noticed, the scan throws, where a single thread would probably have stopped earlier. The parallel scan without columns already has this property, so I leave it.

A test should scan the same file with columns on, once with one thread and once with several, using small pieces so that many turns occur, and compare every field of the two results. Useful inputs are a whole run, a file with damaged rows at piece borders, a file cut off inside a row, and one that goes on past the run. The fuzz test already passes options to `scanLog`, so it is a natural place for that comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -434,10 +435,11 @@
 // Reads a regular file in pieces of equal size. A piece's lines are those
 // that start in it, and what they hold does not depend on where they lie, so
 // pieces are parsed at once on several threads, in any order; the rows with
-// faults are numbered once the lines of every piece are known. Two things
-// need the rows' numbers as the lines are added, and take the pieces in turn
-// on one thread: the picture's columns, and a file with more lines than a
-// whole run, where reading stops after the row past the run.
+// faults are numbered once the lines of every piece are known. The picture's
+// columns need the rows' numbers as the lines are added: a thread adds its
+// piece's rows to them once those of all pieces before it are in. A file with
+// more lines than a whole run, where reading stops after the row past the
+// run, is read again with its pieces in turn on one thread.
 class FileScan {
 public:
     FileScan(int fd, uint64_t size, const ScanOptions &options)
@@ -454,7 +456,7 @@
         const std::size_t threads =
             m_options.threads ? std::min<std::size_t>(m_options.threads, m_pieces)
                               : std::clamp<std::size_t>(m_end / kBytesPerThread, 1, usableCpus());
-        if (threads > 1 && !m_options.columns) {
+        if (threads > 1) {
             std::optional<LogScan> scan = runAtOnce(threads);
             if (scan)
                 return std::move(*scan);
@@ -472,23 +474,44 @@
         for (std::size_t k = 0; k < threads; ++k)
             parts.emplace_back(false);
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::mutex errorMutex;
+        std::atomic<bool> stopped{false}; // by an error or by a row past a run
+        std::mutex mutex; // of all that follows
+        std::condition_variable turn;
         std::exception_ptr error;
+        std::vector<ColumnRange> columns = PartialScan(m_options.columns).columns;
+        std::size_t columnPieces = 0; // the pieces whose rows are in the columns
+        uint64_t columnLines = 0; // the lines of these pieces
+        // Adds a piece's rows to the columns once those of all pieces before it are in.
+        const auto addColumnsInTurn = [&](const LineBatch &batch, std::size_t piece) {
+            std::unique_lock lock(mutex);
+            turn.wait(lock, [&] { return stopped || columnPieces == piece; });
+            if (stopped)
+                return;
+            if (columnLines + batch.lines > kRowsPerRun)
+                stopped = true; // the columns have no room for more than a run
+            else
+                addToColumns(columns, batch, columnLines);
+            columnLines += batch.lines;
+            ++columnPieces;
+            turn.notify_all();
+        };
         const auto work = [&](PartialScan &part) noexcept {
             try {
                 Reader reader(*this);
-                for (std::size_t piece; (piece = next.fetch_add(1)) < m_pieces && !failed;) {
+                for (std::size_t piece; (piece = next.fetch_add(1)) < m_pieces && !stopped;) {
                     const PieceText text = reader.readPiece(piece);
                     reader.parse(text, piece == 0 ? std::optional<uint64_t>(0) : std::nullopt);
                     addBatch(part, reader.batch(), piece, std::nullopt, text);
                     lines[piece] = reader.batch().lines;
+                    if (m_options.columns)
+                        addColumnsInTurn(reader.batch(), piece);
                 }
             } catch (...) {
-                const std::lock_guard lock(errorMutex);
+                const std::lock_guard lock(mutex);
                 if (!error)
                     error = std::current_exception();
-                failed = true;
+                stopped = true;
+                turn.notify_all();
             }
         };
         {
@@ -502,8 +525,11 @@
             }
             work(parts[0]);
         }
+        if (columnLines > kRowsPerRun)
+            return std::nullopt;
         if (error)
             std::rethrow_exception(error);
+        parts[0].columns = std::move(columns);
         for (std::size_t k = 1; k < parts.size(); ++k)
             join(parts[0], std::move(parts[k]));
         if (parts[0].rows > kRowsPerRun)
